The single-instance hand-over tests mostly cover one launch passing whole messages to one running instance. A message that arrives slowly, a launch without documents, two launches waiting at once, an instance that ends and is succeeded, and launches with no private folder are not checked, and neither are the exact bytes of a message. Please cover these cases, and let the raw test sender optionally deliver its bytes bit by bit. A regression here would lose a user's documents silently. The existing checks and the existing uses of the sender must keep working unchanged.

The hand-over runs over a stream socket, and a stream keeps no message boundaries. The receiver may see one message in a single read or in many, so it has to collect bytes until the message is complete. The tests should exercise that on purpose, and at present the raw sender gives me no means to do so.

In sendRaw the loop always offers everything that is left: the length passed to send is bytes.size() minus done. The loop continues after a partial send, but only the system decides whether a send is partial. A message of a few dozen bytes therefore normally leaves in one call, and a receiver that wrongly decoded after its first read would still look correct for such a message.

I give sendRaw a third parameter, pieceBytes, with a default of 0. At 0 the amount offered is still everything left and no pause happens, so calls with two arguments behave as they do now. Above 0, each send is limited to that many bytes, and the function sleeps 5 ms before the next piece, so that the receiver gets a chance to read in between. The pause is skipped after the last piece and after a failed send.

A separate sender for the slow case would be the obvious alternative, but it would repeat the address set-up, the MSG_NOSIGNAL handling and the close. Another way would be to turn the event loop between pieces inside sendRaw, on the test's own thread. I avoid that because it assumes that the receiver never blocks while it waits for the rest of a message. With the sender on a thread of its own, the test holds whether the receiver blocks or returns to the event loop.

As an example I take the paths "/data/in pieces" and "/data/ünïcode". Each is 15 bytes long in UTF-8, and the whole message is 46 bytes. Under the present loop the first send offers all 46 bytes. With pieceBytes at 5 there are ten sends, and the first carries only "ZLOPE", which breaks off inside the header word. With pieceBytes at 1 there are 46 sends, and the two bytes of "ü" travel separately, so decoding too early would also meet half a character.

In both cases the test expects one signal that carries both paths. The 45 pauses of the one-byte case add about a quarter of a second, which I find acceptable. The sender thread is joined before any ASSERT that could leave the test, because destroying a joinable std::thread would end the whole program.

These tests also need a safe way to wait. QSignalSpy::wait() reports only a signal that arrives during the call, so it fails if the signal came earlier, and a single call does not suit a test that expects two. A small helper, waitForCount, turns the event loop until the spy holds the wanted number of signals or three seconds pass. It gives the right answer even if they have already arrived.

The second case is a launch without documents. The documentsReceived signal is documented to carry an empty list when the running instance should just come to the front, yet the present test of a second launch stops after checking two paths. I let a third instance hand over an empty list there and expect a second signal with no paths. If handOver treated an empty list as nothing to do, starting the program again would appear to have no effect.

The third case is two launches that both send before the first instance has read anything. Their messages wait on separate connections and must not be merged or dropped. I expect two signals with one path each, and I sort the paths before comparing them. Nothing I know of promises an order between connections, so pinning one would make the test stricter than the contract.

The fourth case is succession. A hand-over has to fail while no instance has claimed the folder, and again once the claiming instance is gone, since a false success would discard the documents. After that, a new instance must be able to claim the folder, listen and receive. I end the first instance by closing its scope. The class holds its lock in a unique_ptr to a QLockFile, which releases the lock when destroyed, and the destructor of SingleInstance probably closes the listener as well.

For the message format, the neighbouring check with {} only shows that encode and decode agree with each other. They could change together and still pass, although a launch of a newer build may meet a running older one. I therefore write the bytes out. An empty list is "ZLOPEN1\n0\n". The list "/ü" and "/b c" becomes the header, the count 2, the length 3 with "/ü", then the length 4 with "/b c". The 3 shows that the length counts UTF-8 bytes rather than characters, and the 4 follows the first path directly with no separator.

The last gap is in the folder test, where an instance made with an empty folder name is only asked to claim. The class documents that such an instance claims without listening and that nothing is handed over. I check listening() on it and add a second instance without a folder, which must also claim successfully and must fail to hand over. That pins that two launches without a private folder run side by side instead of meeting somewhere unintended.

I leave the numeric limits of the class alone. The header names a greatest number of paths and a greatest path length, but whether encode shortens a list that is too long, and whether the limits are inclusive, still has to be checked in the implementation. A test that guessed at this would fix an assumption rather than a contract.

The program itself needs no change for any of this. The only additions around the tests are the standard headers for std::min and the sleep duration, while std::thread is already in use here. Since pieceBytes comes last and has a default, each present call of sendRaw compiles as it stands and sends as it does today.

@@ -22,7 +22,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -369,6 +371,11 @@
     // An empty list is a valid message and decodes to an empty list, which is different from the
     // missing value returned for malformed bytes.
     EXPECT_EQ(SingleInstance::decode(SingleInstance::encode({})), QStringList());
+    // The bytes themselves, since a running instance may come from another build than the launch
+    // that writes to it. A length counts UTF-8 bytes, so "/ü" has 3, and the next length follows
+    // a path directly.
+    EXPECT_EQ(SingleInstance::encode({}), QByteArray("ZLOPEN1\n0\n"));
+    EXPECT_EQ(SingleInstance::encode({"/ü", "/b c"}), QByteArray("ZLOPEN1\n2\n3\n/ü4\n/b c"));
     // A message is a header line, a count line and, for each path, a length line followed by that
     // many bytes. Every departure refuses the whole message: a length of 5 with only the four
     // bytes "/a/b", a length of 4 with an X left over, a path that is not absolute, a sign or
@@ -414,10 +421,20 @@
     // The relative name was made absolute on the sending side. It has to be, since decoding
     // refuses other paths and the receiving process may have a different working directory.
     EXPECT_TRUE(QDir::isAbsolutePath(paths[1]));
-}
-
-// Sends `bytes` to the socket at `path` as a later launch would, then closes.
-bool sendRaw(const QString& path, const QByteArray& bytes)
+
+    // A launch without documents still has to be heard: its empty list asks the first instance to
+    // come to the front.
+    SingleInstance third(folder);
+    EXPECT_TRUE(third.handOver({}, 2000));
+    ASSERT_TRUE(received.wait(3000));
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_TRUE(received.at(1).at(0).toStringList().isEmpty());
+}
+
+// Sends `bytes` to the socket at `path` as a later launch would, then closes. With `pieceBytes`
+// above 0 no send takes more than that many bytes, and a short pause between the sends lets the
+// receiver see the message arrive in pieces.
+bool sendRaw(const QString& path, const QByteArray& bytes, qsizetype pieceBytes = 0)
 {
     const QByteArray name = QFile::encodeName(path);
     // Zeroing the whole address leaves a terminating NUL behind the copied name.
@@ -431,9 +448,13 @@
     // would end the test program. With no bytes the loop is skipped and the result is that of
     // connect alone.
     for (qsizetype done = 0; sent && done < bytes.size();) {
-        const ssize_t n = ::send(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
+        const qsizetype left = bytes.size() - done;
+        const qsizetype size = pieceBytes > 0 ? std::min(left, pieceBytes) : left;
+        const ssize_t n = ::send(fd, bytes.constData() + done, static_cast<size_t>(size), MSG_NOSIGNAL);
         sent = n > 0;
         done += n;
+        if (pieceBytes > 0 && sent && done < bytes.size())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::close(fd);
     return sent;
@@ -494,6 +515,87 @@
     EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{"/data/good"});
 }
 
+// Turns the event loop until `spy` holds `count` signals, for up to 3 s. Unlike the spy's own
+// wait(), it also succeeds when they arrived before the call.
+bool waitForCount(const QSignalSpy& spy, qsizetype count)
+{
+    return QTest::qWaitFor([&] { return spy.size() >= count; }, 3000);
+}
+
+TEST(SingleInstanceHandOver, AMessageInPiecesIsReadWhole)
+{
+    testsupport::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    const QString socket = SingleInstance::socketPath(folder);
+    SingleInstance first(folder);
+    ASSERT_TRUE(first.claim());
+    ASSERT_TRUE(first.listening());
+    QSignalSpy received(&first, &SingleInstance::documentsReceived);
+
+    const QStringList paths{"/data/in pieces", "/data/ünïcode"};
+    const QByteArray message = SingleInstance::encode(paths);
+    // Pieces of 5 bytes break off inside the header word; single bytes also part the two bytes of
+    // each non-ASCII letter.
+    for (qsizetype pieceBytes : {1, 5}) {
+        SCOPED_TRACE(pieceBytes);
+        received.clear();
+        std::atomic<bool> sent{false};
+        std::thread sender([&] { sent = sendRaw(socket, message, pieceBytes); });
+        EXPECT_TRUE(waitForCount(received, 1));
+        // Joined before any ASSERT, which would leave the test with the thread still running.
+        sender.join();
+        EXPECT_TRUE(sent);
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received.at(0).at(0).toStringList(), paths);
+    }
+}
+
+TEST(SingleInstanceHandOver, LaunchesWaitingTogetherStayApart)
+{
+    testsupport::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    SingleInstance first(folder);
+    ASSERT_TRUE(first.claim());
+    QSignalSpy received(&first, &SingleInstance::documentsReceived);
+
+    // No event loop turns between the two, so both messages wait when the first instance reads.
+    SingleInstance second(folder);
+    SingleInstance third(folder);
+    EXPECT_TRUE(second.handOver({"/data/a"}, 2000));
+    EXPECT_TRUE(third.handOver({"/data/b"}, 2000));
+    ASSERT_TRUE(waitForCount(received, 2));
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received.at(0).at(0).toStringList().size(), 1);
+    EXPECT_EQ(received.at(1).at(0).toStringList().size(), 1);
+    // Sorted, because no order is promised between two connections.
+    QStringList all = received.at(0).at(0).toStringList() + received.at(1).at(0).toStringList();
+    all.sort();
+    EXPECT_EQ(all, QStringList({"/data/a", "/data/b"}));
+}
+
+TEST(SingleInstanceHandOver, ALaterLaunchSucceedsAnEndedInstance)
+{
+    testsupport::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    SingleInstance sender(folder);
+    // Nobody has claimed the folder yet, so nobody can take the documents.
+    EXPECT_FALSE(sender.handOver({"/data/a"}, 300));
+    {
+        SingleInstance first(folder);
+        ASSERT_TRUE(first.claim());
+    }
+    // The same holds once the first instance has ended.
+    EXPECT_FALSE(sender.handOver({"/data/a"}, 300));
+
+    SingleInstance next(folder);
+    ASSERT_TRUE(next.claim());
+    EXPECT_TRUE(next.listening());
+    QSignalSpy received(&next, &SingleInstance::documentsReceived);
+    EXPECT_TRUE(sender.handOver({"/data/b"}, 2000));
+    ASSERT_TRUE(waitForCount(received, 1));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{"/data/b"});
+}
+
 TEST(SingleInstanceHandOver, APathTooLongForASocketRunsAlone)
 {
     testsupport::TempDir dir;
@@ -540,6 +642,11 @@
     EXPECT_TRUE(SingleInstance::defaultFolder().isEmpty());
     SingleInstance alone(SingleInstance::defaultFolder());
     EXPECT_TRUE(alone.claim());
+    EXPECT_FALSE(alone.listening());
+    // Another launch without a folder runs beside it, and has nobody to hand its documents to.
+    SingleInstance beside{QString()};
+    EXPECT_TRUE(beside.claim());
+    EXPECT_FALSE(beside.handOver({"/data/a"}, 300));
     // QDir::System is needed in the filter because a listing leaves sockets out without it.
     EXPECT_TRUE(QDir(made).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
 
